When a hanger is drawn as a wire, its grips sit on the points of that wire, but the node snap still answers the points of the hanger's point list. A user who snaps to a node can therefore land somewhere other than the grips of the same hanger. The node snap of a wire-drawn hanger should answer the points its grips use. If the wire offers no points, the node snap should keep answering the point list. The other snap modes, hangers with another draw type, hangers without geometry and the grips themselves should behave as they do today.

The two ways of pointing at a hanger disagree about where its points are. `subGetGripPoints` looks at `m_nDrawType`: for `kDrawTypeWire` it takes the grip points of `CVrexGeomWire(pHanger->getWire())`, and for any other draw type it maps `m_aPoints`. `subGetOsnapPoints` makes no such distinction. It forwards the call, whatever the mode, to `osnapInsertionAndNodes`.

That shared body is documented in the entity base: end mode answers the origin of the shell's axis, node mode answers every point of the point list, and any other mode goes to the entity base. It serves the light as well as the hanger, and its description says nothing of a wire. So the cause is simply that the hanger's draw type is never consulted on the snap path, although the grip path a few lines further down already consults it.

Take a hanger drawn as a wire whose `m_aPoints` holds (0, 0, 0), (10, 0, 0) and (5, 0, 8), and suppose its wire offers (0, 0, 4) and (10, 0, 4). Today the grips come from the two wire points, while a node snap answers the three list points, none of which carries a grip. With the change, the node snap answers (0, 0, 4) and (10, 0, 4), the same positions the grips start from.

I want one source for the wire's points and not a second copy of the same few statements. A small helper, `wirePoints`, goes into the unnamed namespace. It answers false and leaves the array alone when the draw type is not `kDrawTypeWire`; otherwise it fills the array from the wire and answers true. The grips call it and map `m_aPoints` on false, which is the same choice they make now. The helper also takes over the two arrays for modes and ids, which the wire call demands and which neither caller needs.

The obvious alternative is to teach `osnapInsertionAndNodes` about wires. I reject it because that body is shared with the light, and a rule about the hanger's wire does not belong there. Another option is to have the hanger answer all its snaps itself, but that would duplicate the end mode and the fallback to the entity base. Treating only the node mode locally, and leaving everything else to the shared body, is the smallest change that removes the disagreement.

An empty wire needs a decision. If the wire offers no points, the node snap could answer nothing, but the user would then lose snaps that work today. So the hanger's own answer counts only when at least one wire point was found; otherwise the call continues to `osnapInsertionAndNodes` and the point list is answered as before. With the three list points above and an empty wire, the node snap still gives those three. The grips get no such fallback: they give none for an empty wire now, and changing that is a separate question.

A hanger without geometry must keep its status. The program already relies on `CVrexHanger()` answering `Acad::eNoGeometry` to an end snap. The new code therefore does not judge a null `getGeom()` itself. It collects nothing in that case and lets the shared body decide the status, for node mode as well as for end mode.

Collecting the wire's points allocates arrays, so that part runs inside `Guarded` with `Acad::eOutOfMemory`, as the grip functions do. I keep the call to `osnapInsertionAndNodes` outside the guard, because wrapping it could change how a failure in there is reported. When the guarded part fails, its status is returned at once; when it succeeds with points, the same return hands back `Acad::eOk`. The points are appended to `snapPoints`, so anything the caller already holds there survives. I leave `geomIds` untouched, because the ids the wire call fills in are already ignored by the grips.

No signature changes, so the class declaration can stay as it is. Its comment says that node mode answers "the points", which is still acceptable wording, though it could later mention the wire. The summary at the top of the implementation should say that a wire-drawn hanger gives its wire's points to both the grips and the node snap, since that is now a rule of the class. `AcDb::kOsModeNode` is the host's name for the mode that the base documents as node (4).

A test should build a hanger with draw type wire whose wire points differ from `m_aPoints`, and check that the node snap answers the same positions as the grips, in the same order. A second case with an empty wire should still receive the list points. Two more checks guard what stays: the end mode of a wire-drawn hanger answers its insertion point, and the node mode of a hanger with another draw type answers its point list. It is also worth checking that a node snap without geometry still gives `Acad::eNoGeometry`.

@@ -16,7 +16,8 @@
 
 // Stores a hanger, reads its older records and turns its points into snaps and grips. Open hands
 // the current version to the geometry and older ones to openOld, which fills the sizes from the
-// entity's variables. Grips are made in the shared grip room, and a later move goes back through
+// entity's variables. A hanger drawn as a wire gives the wire's own points to its grips and to its
+// node snap. Grips are made in the shared grip room, and a later move goes back through
 // that room: the offset is put into its actual grip and a request is sent, while the hanger's own
 // geometry is left alone.
 VREX_DEFINE_ENTITY(CVrexHanger, L"VREX_HANGER")
@@ -25,6 +26,19 @@
 
 const wchar_t kMarker[] = L"CVrexHanger";
 const char kVersion = 3;
+
+// The points of a hanger drawn as a wire, shared by the grips and the node snap so that both name
+// the same places. Answers false and leaves aPoints alone for any other draw type; true says only
+// that the wire was asked, and it may have offered no points.
+bool wirePoints(const CGeomEntHang& hanger, AcGePoint3dArray& aPoints)
+{
+    if (hanger.m_nDrawType != kDrawTypeWire) return false;
+    AcDbIntArray aModes;
+    AcDbIntArray aIds;
+    // The modes and ids are filled because the call asks for them; only the points are used.
+    CVrexGeomWire(hanger.getWire()).getGripPoints(aPoints, aModes, aIds);
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +111,19 @@
                                                  const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
                                                  AcDbIntArray& geomIds) const
 {
+    // The shared snaps know the point list alone, so the nodes of a wire are collected here.
+    AcGePoint3dArray aPoints;
+    const Acad::ErrorStatus es = Guarded(Acad::eOutOfMemory, [&]() -> Acad::ErrorStatus {
+        if (osnapMode != AcDb::kOsModeNode) return Acad::eOk;
+        const CGeomEntHang* pHanger = getGeom();
+        // Missing geometry is left to the shared snaps, which answer the status for it.
+        if (pHanger == nullptr || !wirePoints(*pHanger, aPoints)) return Acad::eOk;
+        for (int i = 0; i < aPoints.length(); ++i)
+            snapPoints.append(aPoints[i]);
+        return Acad::eOk;
+    });
+    if (es != Acad::eOk || aPoints.length() > 0) return es;
+    // Every other case, a wire that offers no points among them.
     return osnapInsertionAndNodes(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints,
                                   geomIds);
 }
@@ -108,15 +135,7 @@
         const CGeomEntHang* pHanger = getGeom();
         if (pHanger == nullptr) return Acad::eNoGeometry;
         AcGePoint3dArray aPoints;
-        if (pHanger->m_nDrawType == kDrawTypeWire) {
-            AcDbIntArray aModes;
-            AcDbIntArray aIds;
-            // The modes and ids are filled because the call asks for them; only the points are
-            // used below.
-            CVrexGeomWire(pHanger->getWire()).getGripPoints(aPoints, aModes, aIds);
-        } else {
-            CVrexGeomMap::point(pHanger->m_aPoints, aPoints);
-        }
+        if (!wirePoints(*pHanger, aPoints)) CVrexGeomMap::point(pHanger->m_aPoints, aPoints);
         CVrexGripRoom* pRoom = CZoltEntityArx::GetGrips();
         // No grip room means no grips, which is not an error to the host.
         if (pRoom == nullptr) return Acad::eOk;
